The cleanup tests for stale domain roles miss mistakes that would cost someone a right. They never check that a role's assignments are re-created before the role is deleted, and no test moves a user's assignment. Some checks only count assignments, and one deletion is taken from the pass's own report. Repeat runs are barely examined: a kept role could drop out of the failures unnoticed.

Please make the tests pin these points down against the fake cluster. Also cover an assignment the global role already holds, and a domain role with an unrelated name. The cleanup itself should not change.

The pass under test promises that no holder loses a right while a stale role is replaced by the global role of the same name. The tests are the place where that promise is held, so I read each check by asking which wrong pass would still satisfy it. Several wrong passes do, and the cause is always the same: the check looks at an end state, a count or the pass's own report, where the promise is about order, identity or the cluster.

Order is the clearest case. In the test that moves a direct and an inherited assignment, the present lines look at the global role and the stale role after the run has ended. Take a pass that sends the role's deletion first and the two assignments afterwards. At the end the global role holds both assignments and the stale role is gone, so the present lines accept it, although the group had no right in between.

The fixture already has what I need. `MutatingCalls()` returns the writes since its last call as a method and a path, with the identity-service calls in the order they were received. For the correct pass the list is two entries that start with `PUT ` followed by `DELETE /v3/roles/` and the stale id. For the wrong pass the `DELETE` comes first and the new check fails.

I match the assignments by their method alone and the deletion by its full path. The full assignment paths differ between direct and inherited assignments, and spelling them out would duplicate what the check of the global role's assignments already says about target, actor and inheritance. The position of the deletion is the new information, so that is the part I state exactly.

`MutatingCalls()` also clears the log, so it has to be called once before the first run. Setting up the environment may send writes of its own, and these would otherwise end up in the list. The later call before the second run stays where it is. By then the log is already empty, but it keeps the second half of the test independent of the first.

Two checks count where they should compare. `Of(foreign).size()` being 1 is satisfied by any single assignment on the foreign role, for example one that has become inherited. `Of(stale).size()` being 3 has the same weakness for the role that is kept. Comparing with the exact seeded `Assignment` values is stricter and loses nothing, because the struct has an equality operator that includes `inherited`.

The test of the unsupported assignment also has a second, empty stale role, whose deletion is read from the pass's record. A pass that reported the deletion without sending it would go unnoticed there. Asking the fake identity service for the role's id settles it, as the tests already do for `stale`.

The repeat run in that same test carries a comment that the kept role is looked at again at every run, but the lines below it do not establish this. They ask for 0 migrated assignments, no writes and the role still present. A second pass that skipped the role altogether gives precisely those values. With the new lines the second run must also name the same failure as the first, delete nothing and count as incomplete, so the skipping pass fails because its `failures` would be empty.

Comparing the second run's `failures` with those of the first is better than repeating the long text. The shape of the obstacle has not changed between the runs, so the text should not change either, and the exact wording is pinned once for the first run.

The test with the vanishing twin has a similar gap in its second run. It reads `deleted_roles` only, so a record that counted no migration would pass there. The twin was taken away and has to be re-created, so the right count is 1, with no failures and a complete result. I bind the record to a reference once and check its migration count, its deleted roles and its failures.

Users are a plain gap in coverage. The pass supports both kinds of actor, yet each assignment that moves in the present tests belongs to a group. I want a test with a user who holds the stale role directly on a project, inherited on the same project, and directly on the domain. The three assignments must all appear on the global role, the count must be 3, and the deletion must come last. This needs a small fixture helper beside the one for groups, since the user should exist in the fake before a role is assigned over HTTP.

An assignment that the global role already holds deserves its own case too. I seed the stale role with a direct and an inherited assignment of one group on one project, and the global role with the direct one. The expected count is 1, and the writes are one `PUT ` and then the deletion. A pass that sent everything again would give 2 and an extra `PUT `. A pass that ignored inheritance when looking for a twin would give 0 and either keep the role or lose the inherited right, so this one arrangement catches both mistakes.

The last case is the opposite boundary: a role in the connector's domain whose name is not one the pass cleans up. Such a role must keep its assignment, and the run must write nothing. I use a name that is clearly unrelated to the global roles, so the test cannot depend on how closely names are compared. Without it, a pass that cleared every role of the domain could only be noticed by accident.

I considered testing the order with an interceptor on the server, as the test with the vanishing twin probably has to do, because it changes the cluster in the middle of a run. Here the recorded calls are enough and much shorter. All the new expectations rest on the behaviour the pass documents and on what the neighbouring checks already show, so they should hold for the present pass. The one assumption worth confirming when the tests run is that nothing else on the cluster is written during a pass, and the existing checks for empty repeat runs already point that way.

@@ -21,6 +21,9 @@
   }
   std::string AddGroup(const std::string& name) {
     return env().cluster.identity().Add("groups", {{"name", name}, {"domain_id", env().domain_id}});
+  }
+  std::string AddUser(const std::string& name) {
+    return env().cluster.identity().Add("users", {{"name", name}, {"domain_id", env().domain_id}});
   }
   std::vector<Assignment> Of(const std::string& role) {
     std::vector<Assignment> out;
@@ -45,6 +48,8 @@
   Assign({"projects", p, "groups", g, stale, false});
   Assign({"domains", d, "groups", g, stale, true});
   Assign({"projects", p, "groups", g, foreign, false});
+  // Forget what the setup sent.
+  MutatingCalls();
   auto r = NewDomainScopedRoleCleanup(deps());
 
   auto run = Run(*r);
@@ -60,7 +65,13 @@
                                    Assignment{"domains", d, "groups", g, global, true}));
   EXPECT_FALSE(env().cluster.identity().Get("roles", stale).has_value());
   EXPECT_TRUE(env().cluster.identity().Get("roles", foreign).has_value());
-  EXPECT_EQ(Of(foreign).size(), 1u);
+  EXPECT_THAT(Of(foreign),
+              UnorderedElementsAre(Assignment{"projects", p, "groups", g, foreign, false}));
+  EXPECT_FALSE(ResultIsIncomplete(run.step.result));
+  // The role goes last: its holders have the global role by then.
+  EXPECT_THAT(MutatingCalls(),
+              ::testing::ElementsAre(::testing::StartsWith("PUT "), ::testing::StartsWith("PUT "),
+                                     "DELETE /v3/roles/" + stale));
 
   MutatingCalls();
   auto again = Run(*r);
@@ -68,6 +79,78 @@
   EXPECT_EQ(again.step.result->Json().dump(),
             R"({"domain_id":")" + d + R"(","migrated_assignments":0})");
   EXPECT_THAT(MutatingCalls(), ::testing::IsEmpty());
+}
+
+// A user's assignments move as a group's do, each with its target and inheritance, before the
+// role is deleted.
+TEST_F(DomainScopedRoleCleanupTest, MovesTheAssignmentsOfAUser) {
+  Provision();
+  const std::string d = env().domain_id;
+  const std::string stale = AddDomainRole("guest_exec", d);
+  const std::string u = AddUser("usr-d");
+  const std::string p = AddProject("d");
+  Assign({"projects", p, "users", u, stale, false});
+  Assign({"projects", p, "users", u, stale, true});
+  Assign({"domains", d, "users", u, stale, false});
+  MutatingCalls();
+
+  auto run = Run(*NewDomainScopedRoleCleanup(deps()));
+  ASSERT_OK(run.error);
+  const auto& res = Result<DomainScopedRoleCleanupResult>(run);
+  EXPECT_EQ(res.migrated_assignments, 3);
+  EXPECT_THAT(res.deleted_roles, ::testing::ElementsAre("guest_exec (" + stale + ")"));
+  EXPECT_THAT(res.failures, ::testing::IsEmpty());
+  EXPECT_THAT(MutatingCalls(),
+              ::testing::ElementsAre(::testing::StartsWith("PUT "), ::testing::StartsWith("PUT "),
+                                     ::testing::StartsWith("PUT "), "DELETE /v3/roles/" + stale));
+  const std::string global = env().RoleID("guest_exec");
+  EXPECT_THAT(Of(global),
+              UnorderedElementsAre(Assignment{"projects", p, "users", u, global, false},
+                                   Assignment{"projects", p, "users", u, global, true},
+                                   Assignment{"domains", d, "users", u, global, false}));
+  EXPECT_FALSE(env().cluster.identity().Get("roles", stale).has_value());
+}
+
+// An assignment the global role already holds is neither sent nor counted; one that differs from
+// it in the inheritance alone is still missing there and is sent.
+TEST_F(DomainScopedRoleCleanupTest, ATwinAlreadyHeldIsNotSentAgain) {
+  Provision();
+  const std::string stale = AddDomainRole("project_reader", env().domain_id);
+  const std::string global = env().RoleID("project_reader");
+  const std::string g = AddGroup("grp-e");
+  const std::string p = AddProject("e");
+  Assign({"projects", p, "groups", g, stale, false});
+  Assign({"projects", p, "groups", g, stale, true});
+  Assign({"projects", p, "groups", g, global, false});
+  MutatingCalls();
+
+  auto run = Run(*NewDomainScopedRoleCleanup(deps()));
+  ASSERT_OK(run.error);
+  const auto& res = Result<DomainScopedRoleCleanupResult>(run);
+  EXPECT_EQ(res.migrated_assignments, 1);
+  EXPECT_THAT(res.deleted_roles, ::testing::ElementsAre("project_reader (" + stale + ")"));
+  EXPECT_THAT(MutatingCalls(), ::testing::ElementsAre(::testing::StartsWith("PUT "),
+                                                      "DELETE /v3/roles/" + stale));
+  EXPECT_THAT(Of(global),
+              UnorderedElementsAre(Assignment{"projects", p, "groups", g, global, false},
+                                   Assignment{"projects", p, "groups", g, global, true}));
+}
+
+// A role of the connector's domain with an unrelated name stays, with its assignment.
+TEST_F(DomainScopedRoleCleanupTest, ARoleOfAnotherNameStays) {
+  Provision();
+  const std::string own = AddDomainRole("night_operator", env().domain_id);
+  const std::string g = AddGroup("grp-f");
+  const Assignment held{"projects", AddProject("f"), "groups", g, own, false};
+  Assign(held);
+  MutatingCalls();
+
+  auto run = Run(*NewDomainScopedRoleCleanup(deps()));
+  ASSERT_OK(run.error);
+  EXPECT_THAT(Result<DomainScopedRoleCleanupResult>(run).deleted_roles, ::testing::IsEmpty());
+  EXPECT_THAT(MutatingCalls(), ::testing::IsEmpty());
+  EXPECT_TRUE(env().cluster.identity().Get("roles", own).has_value());
+  EXPECT_THAT(Of(own), UnorderedElementsAre(held));
 }
 
 // An assignment the pass cannot re-create (here: on the system) keeps the role; the ones before
@@ -94,16 +177,25 @@
                                  R"(project="" domain=""); not deleting)");
   EXPECT_TRUE(ResultIsIncomplete(run.step.result));
   EXPECT_TRUE(env().cluster.identity().Get("roles", stale).has_value());
-  EXPECT_EQ(Of(stale).size(), 3u);
+  EXPECT_THAT(Of(stale),
+              UnorderedElementsAre(Assignment{"projects", p, "groups", g, stale, false},
+                                   Assignment{"system", "", "users", "u-admin", stale, false},
+                                   Assignment{"domains", d, "groups", g, stale, false}));
+  EXPECT_FALSE(env().cluster.identity().Get("roles", empty).has_value());
   const std::string global = env().RoleID("guest_exec");
   EXPECT_THAT(Of(global),
               UnorderedElementsAre(Assignment{"projects", p, "groups", g, global, false}));
 
-  // The kept role is looked at again at every run, and what already moved is not sent again.
+  // The kept role is looked at again, and named again, at every run, and what already moved is
+  // not sent again.
   MutatingCalls();
   auto again = Run(*NewDomainScopedRoleCleanup(deps()));
   ASSERT_OK(again.error);
-  EXPECT_EQ(Result<DomainScopedRoleCleanupResult>(again).migrated_assignments, 0);
+  const auto& second = Result<DomainScopedRoleCleanupResult>(again);
+  EXPECT_EQ(second.migrated_assignments, 0);
+  EXPECT_THAT(second.deleted_roles, ::testing::IsEmpty());
+  EXPECT_EQ(second.failures, res.failures);
+  EXPECT_TRUE(ResultIsIncomplete(again.step.result));
   EXPECT_THAT(MutatingCalls(), ::testing::IsEmpty());
   EXPECT_TRUE(env().cluster.identity().Get("roles", stale).has_value());
 }
@@ -152,8 +244,11 @@
 
   auto again = Run(*r);
   ASSERT_OK(again.error);
-  EXPECT_THAT(Result<DomainScopedRoleCleanupResult>(again).deleted_roles,
-              ::testing::ElementsAre("guest_exec (" + stale + ")"));
+  const auto& second = Result<DomainScopedRoleCleanupResult>(again);
+  EXPECT_EQ(second.migrated_assignments, 1);
+  EXPECT_THAT(second.deleted_roles, ::testing::ElementsAre("guest_exec (" + stale + ")"));
+  EXPECT_THAT(second.failures, ::testing::IsEmpty());
+  EXPECT_FALSE(ResultIsIncomplete(again.step.result));
   EXPECT_FALSE(env().cluster.identity().Get("roles", stale).has_value());
   EXPECT_THAT(Of(global), UnorderedElementsAre(twin));
 }
